The checks for requests refused before sending cover a CORS rule without origins and a malformed bucket name, but no website, lifecycle or inventory request. Cover unusable website documents, a lifecycle with no rule or no action, and an empty inventory ID, so that a lost validation is noticed.

The refusal checks end by asserting that `http->Requests()` is empty, after a CORS rule without allowed origins and a `GetBucketAcl` call on "Not_A_Bucket". The website, lifecycle and inventory requests also have validation rules in their headers, and those are not exercised here. The `Website` helper always sets "index.html", so it can only build a request whose index document is acceptable.

I give `Website` a parameter for the index document and keep "index.html" as its default, so existing calls without an argument still build the same request. A second helper for the bad case would repeat the same three statements. For the lifecycle I start from a bare `SetBucketLifecycleRequest`, because the empty rule list is itself one of the cases. Adding a default `LifecycleRule` to that same object then gives the case of a rule without an action. The new checks go before the final assertion, so that single assertion also proves that none of these requests is sent. Its comment speaks of both refusals and has to be reworded.

`Website("index.txt")` shows the difference. Today the helper takes no argument, so that request cannot be built through it. With the parameter, the index document is "index.txt", which does not end in ".html", and the expected code is "ValidateError". The error document needs its own case: `Website()` supplies a valid index, so "error.txt" is the only thing left to refuse. If validation let either request through, the scripted client would record it and answer 200, so both the code check and the final assertion would fail.

I compare only the code in the new cases. The CORS case pins a full message, but the headers give the conditions for these requests and not their texts, so a message here would be a guess. The code should be the same "ValidateError", since the two existing refusals already share it although they come from different request types.

@@ -25,10 +25,11 @@
 constexpr const char* kB = "bucket";
 
 // Builds the website request with an index document, since that row needs more than a bucket name.
-SetBucketWebsiteRequest Website()
+// The default passes validation; a test can name another document to have the request refused.
+SetBucketWebsiteRequest Website(const std::string& indexDocument = "index.html")
 {
     SetBucketWebsiteRequest request(kB);
-    request.SetIndexDocument("index.html");
+    request.SetIndexDocument(indexDocument);
     return request;
 }
 
@@ -293,7 +294,20 @@
     EXPECT_EQ("CORSRule.AllowedOrigins should not be empty.", refused.error().Message());
     // A bucket name with capitals and underscores is refused with the same code.
     EXPECT_EQ("ValidateError", Client().GetBucketAcl(GetBucketAclRequest("Not_A_Bucket")).error().Code());
-    // No request reached the scripted client, so both refusals happened before anything was sent.
+    // The index document must end in ".html", and so must the error document once it is set.
+    EXPECT_EQ("ValidateError", Client().SetBucketWebsite(Website("index.txt")).error().Code());
+    SetBucketWebsiteRequest website = Website();
+    website.SetErrorDocument("error.txt");
+    EXPECT_EQ("ValidateError", Client().SetBucketWebsite(website).error().Code());
+    // A lifecycle needs at least one rule, and a rule needs an action.
+    SetBucketLifecycleRequest lifecycle(kB);
+    EXPECT_EQ("ValidateError", Client().SetBucketLifecycle(lifecycle).error().Code());
+    lifecycle.AddLifecycleRule(LifecycleRule());
+    EXPECT_EQ("ValidateError", Client().SetBucketLifecycle(lifecycle).error().Code());
+    // An inventory configuration is addressed by its ID, so an empty ID is refused.
+    const GetBucketInventoryConfigurationRequest inventory(kB, std::string());
+    EXPECT_EQ("ValidateError", Client().GetBucketInventoryConfiguration(inventory).error().Code());
+    // No request reached the scripted client, so all refusals happened before anything was sent.
     EXPECT_TRUE(http->Requests().empty());
 }
 
